The list highlight test checks that the highlighted row, the row the window holds, its figures and the row the command acts on stay the same. However, every input that moves the highlight moves it down, so a fault that shows only when the player goes back to an earlier row would go unnoticed. Please cover moving up by one row in all three windows: by plain, Ctrl, Shift and right click, by dragging up, by pressing below the rows and releasing on the row above, and with the keys Up and Ctrl+Up followed by Ctrl+Space. The existing cases must stay as they are.

The test is a table of windows crossed with a table of inputs. Each input carries an `Ends` value, and the test body turns that value into the row number it expects. `Ends` has three values at present: the row held at the start, the row after it, and the last row. None of them can describe an input that moves the highlight towards the top, so no such case can be written without extending the enum.

That gap matters because the list box promises more than downward movement. A row counts as chosen when the player clicks it, reaches it with the arrow keys or drags to it, and none of that depends on direction. If the highlight and the held row drifted apart only on the way up, for example because a drag reported its rows in order but missed a smaller one, every case in the table would still pass.

The obvious first step is an `OnThePreviousRow` value with `start - 1` as its expected row. The difficulty is the starting position. As far as I know, the installer and the connection window begin on the first row and the hardware shop on the second, so in two of the three windows there is no row above the held one. An Up key there would leave the highlight in place and prove nothing, and a click on row -1 has no item to aim at.

So the cases that move up need to begin one row lower. I let the test body do this: when the expected end is `OnThePreviousRow`, it clicks the row after the held one before the usual checks and before `start` is read. The input then moves back from there. The helper `ClickRow` already clicks the centre of a row on the viewport as a player does, so the preparation goes through the same path as real input and not through a selection made from code.

I considered a separate table column for the starting row. It would be more general, but it would need a new field beside every input and another fetch in the body, and its value would always follow from `Ends` in the cases I have in mind. I also considered making the windows themselves start lower, but that would change what the existing cases exercise. Tying the preparation to the one new `Ends` value leaves the other inputs with the same starting row and the same expected row.

There is a second benefit in starting one row lower. The input ends on the row the window began with, so the command at the end acts on a row whose purchase or installation the unchanged "nothing" kind of case probably already covers. Aiming at the very first row in every window would bring in the shop's first part, and whether that part can be bought under the level rules would have to be checked separately. Moving by exactly one row keeps the cases about the highlight and not about the catalogue.

Take a window that holds row 0. With the present expression `start` is 0 and the expected row can only be 0, 1 or `count() - 1`, so the only way to list Up is as an input that changes nothing. With the new lines the body clicks row 1, confirms that the window holds row 1, reads `start` as 1, sends Up and expects row 0. For a window that holds row 1, the click goes to row 2, `start` is 2 and the expected row is 1. In both cases the highlight really has to move.

The preparation needs its own check. If the click on the next row did nothing, a window on row 0 would go on with a previous row of -1, and the failure would appear later in a confusing form. Comparing `HeldRow()` with the clicked row directly after the click stops the test at the real cause. The existing comparison of the highlighted row with the held row then runs on this new position too, so the highlight is confirmed before the input as well as after it.

The inputs mirror the downward ones: a plain, a Ctrl, a Shift and a right click on the row above, a press below the rows released on the row above, the Up key, and Ctrl+Up followed by Ctrl+Space. The drag is the one that differs in shape. It starts on the held row and ends on the row above, and I use the slow form of `Drag` so that the list receives several mouse positions on the way. A small `PreviousRow` helper keeps these lines as readable as the ones built on `NextRow`.

What each new case pins down is the full chain that the body already checks after the input: the highlight is on the expected row, the held row equals it, the figures belong to it, and the command acts on it and leaves it highlighted. Nothing in those checks has to change. The only other thing to update is the comment above `Ends`, which lists the possible end rows and would otherwise omit the new one.

@@ -136,8 +136,9 @@
 
 using WindowMaker = std::function<std::unique_ptr<ListWindow>()>;
 using Input = std::function<void(ListWindow&)>;
-// Where the highlight ends up: on the row held at the start, the row after it, or the last.
-enum class Ends { OnTheRow, OnTheNextRow, OnTheLastRow };
+// Where the highlight ends up: on the row held at the start, the row after it, the row
+// before it, or the last.
+enum class Ends { OnTheRow, OnTheNextRow, OnThePreviousRow, OnTheLastRow };
 
 QPoint RowCentre(const ListWindow& w, int row) {
   return w.List()->visualItemRect(w.List()->item(row)).center();
@@ -153,6 +154,11 @@
 // The row after the one held.
 int NextRow(const ListWindow& w) {
   return w.HeldRow() + 1;
+}
+
+// The row before the one held.
+int PreviousRow(const ListWindow& w) {
+  return w.HeldRow() - 1;
 }
 
 void Click(ListWindow& w, QPoint at, Qt::MouseButton button = Qt::LeftButton,
@@ -266,6 +272,36 @@
          },
          Ends::OnTheNextRow},
         {"End", [](ListWindow& w) { Keys(w, Qt::Key_End); }, Ends::OnTheLastRow},
+        {"click on the previous row",
+         [](ListWindow& w) { Click(w, RowCentre(w, PreviousRow(w))); }, Ends::OnThePreviousRow},
+        {"Ctrl+click on the previous row",
+         [](ListWindow& w) {
+           Click(w, RowCentre(w, PreviousRow(w)), Qt::LeftButton, Qt::ControlModifier);
+         },
+         Ends::OnThePreviousRow},
+        {"Shift+click on the previous row",
+         [](ListWindow& w) {
+           Click(w, RowCentre(w, PreviousRow(w)), Qt::LeftButton, Qt::ShiftModifier);
+         },
+         Ends::OnThePreviousRow},
+        {"right click on the previous row",
+         [](ListWindow& w) { Click(w, RowCentre(w, PreviousRow(w)), Qt::RightButton); },
+         Ends::OnThePreviousRow},
+        {"press on the row, drag up to the previous row and release",
+         [](ListWindow& w) {
+           Drag(w, RowCentre(w, w.HeldRow()), RowCentre(w, PreviousRow(w)), true);
+         },
+         Ends::OnThePreviousRow},
+        {"press below the rows, release on the previous row",
+         [](ListWindow& w) { Drag(w, BelowTheRows(w), RowCentre(w, PreviousRow(w))); },
+         Ends::OnThePreviousRow},
+        {"Up", [](ListWindow& w) { Keys(w, Qt::Key_Up); }, Ends::OnThePreviousRow},
+        {"Ctrl+Up, then Ctrl+Space",
+         [](ListWindow& w) {
+           Keys(w, Qt::Key_Up, Qt::ControlModifier);
+           Keys(w, Qt::Key_Space, Qt::ControlModifier);
+         },
+         Ends::OnThePreviousRow},
     };
     for (const auto& [window, make] : windows) {
       for (const auto& input : inputs) {
@@ -279,6 +315,13 @@
     QFETCH(Input, input);
     QFETCH(Ends, ends);
     const std::unique_ptr<ListWindow> w = make();
+    // A window may start on its first row: an input that moves up starts one row lower, so
+    // that there is a row above in every window.
+    if (ends == Ends::OnThePreviousRow) {
+      const int lower = NextRow(*w);
+      ClickRow(w->List(), lower);
+      QCOMPARE(w->HeldRow(), lower);
+    }
     QVERIFY(w->HighlightedRow() >= 0);
     QCOMPARE(w->HighlightedRow(), w->HeldRow());
     // The list has empty space below its rows.
@@ -286,9 +329,10 @@
     QVERIFY(w->List()->indexAt(BelowTheRows(*w)).isValid() == false);
 
     const int start = w->HeldRow();
-    const int expected = ends == Ends::OnTheRow       ? start
-                         : ends == Ends::OnTheNextRow ? start + 1
-                                                      : w->List()->count() - 1;
+    const int expected = ends == Ends::OnTheRow           ? start
+                         : ends == Ends::OnTheNextRow     ? start + 1
+                         : ends == Ends::OnThePreviousRow ? start - 1
+                                                          : w->List()->count() - 1;
 
     input(*w);
 
